The GIF parser tests only exercise parsing. The parser also has a static probe that takes a quick look at the head of a file, and this test file never calls it. If that probe wrongly answered "no", a good GIF could be passed over before any parsing, and these tests would still pass. Please cover the probe here: it must not turn down a file that the parser accepts. Include the real file and its accepted prefixes, both valid versions, pictures over the DLNA size limit, single-byte variations of a header, and a file longer than the head block.

Apart from direct calls to GetDLNAInfo and AdjustDLNAInfo, the present tests judge the parser only through ParseGIF, which builds a fresh GIFParser and returns whatever ParseBytes gives. That covers the full parse. GIFParser also has a static Probe, which takes a cursor over the head of the file and the media size, and nothing in these tests calls it.

This matters because of how the program uses probes. The registry reads one head block per file and asks every parser's probe about it before running any full parse. The rule for a probe is that it may answer kqvProbe_No only where its parser would refuse the file anyway. A GIF that parses perfectly in these tests could still be lost in practice if the probe broke that rule.

The rule has one direction, and the checks have to respect it. When the parser accepts a file, the probe must answer something other than kqvProbe_No. When the parser refuses a file, any answer is allowed, because a hopeful probe costs only a wasted parse. So I do not assert that the probe rejects "88a", even though the parser does, and I do not demand kqvProbe_Yes for good files. Either check would pin more than the rule promises.

First I need a way to call the probe as the registry does. ProbeGIF takes a whole file, cuts the head to kqvProbe_HeadSize with std::min, and passes the full size separately. Handing over the whole vector as the head would be simpler, but for a long file it would show the probe bytes that it never gets in real use. The cut needs the algorithm header, and I include frame/qvProbe.h directly because the tests now name its constants.

I considered putting the probe check inside ParseGIF, so that each existing call would get it for free. I decided against it, because ParseGIF would then both return a result and report failures, and a failure would point at the helper instead of the test. A separate ProbeAgrees that returns a testing::AssertionResult keeps the two jobs apart and lets the calling test add its own context.

ProbeAgrees parses the bytes and succeeds if the parser refuses them or if the probe does not answer kqvProbe_No. It suits inputs where I do not want to state in advance what the parser decides. Where a test already establishes acceptance, a direct EXPECT_NE against kqvProbe_No is better, because it cannot pass merely because the parser refused the input. I use the direct form for the real file, the accepted prefixes, the two versions and the oversized pictures.

The prefix test needs some care. It already says that 12 bytes are refused and 13 accepted, so the probe check applies only from 13 bytes up. For a 13-byte prefix the present line compares true with true and stops there; the new lines also ask the probe about a 13-byte head with a media size of 13. For a 12-byte prefix the parse check stays as it is and the probe is left alone.

The broadest check is a sweep over one valid header, built from "89a", 100 by 50 and packed byte 0x70. Each of its 13 bytes takes each of the 256 values in turn, which makes 3328 variants. Two of them show how it works. Setting the byte at index 4 to the character 7 turns the version into "87a", which the parser accepts, so the probe must not say no. Setting it to 8 gives "88a", which the parser refuses, so ProbeAgrees succeeds without consulting the probe.

The sweep also reaches inputs that nobody has listed, such as a screen with a width of zero. I do not know for certain what the parser makes of that one, and the check does not need to know, since it only compares the two answers. An ASSERT_TRUE on the unmodified header comes first, so the sweep cannot run on a base that the parser refuses. The inputs are tiny and held in memory, so the cost should be negligible.

Oversized pictures deserve a test of their own. The DLNA profile stops at 1600x1200, but a larger picture is still a GIF and still parses. A probe that borrowed the profile limit would hide such files altogether. The cases 1601x1200, 1600x1201 and 65535x1 exceed the limit in width, in height and in width by a wide margin, and each is expected to parse and to get past the probe.

The last case is a file longer than the head block. A valid header followed by kqvProbe_HeadSize zero bytes has 16397 bytes, of which the probe sees 16384 along with the full size. This would catch a probe that compares the head length with the media size and gives up when they differ. Zero bytes are not meaningful image data, so I use ProbeAgrees here and do not claim separately that the parser accepts the file.

The existing expectations all stay. In the real-file test the bytes go into a variable, so that the parser and the probe look at the same data and the file is read once. The opening comment should mention the probe, because it describes what the tests cover. One question remains open: a media size of 0 means that the size is unknown, and whether the GIF parser accepts such a stream still has to be checked, so I leave that case out.

@@ -2,11 +2,15 @@
  * Checks the GIF parser on a real file and on bare 13-byte headers. Gif builds such a header from
  * version, size and packed byte, and ParseGIF runs a fresh parser over it. The tests then cover
  * the accepted versions, the colour depth taken from the packed byte and the size limit of the
- * DLNA profile.
+ * DLNA profile. ProbeGIF asks the parser's probe about a file, and the tests hold the probe to its
+ * contract: it must not turn down a file that the parser accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "frame/qvInfoKeys.h"
+#include "frame/qvProbe.h"
 #include "image/GIFParser.h"
 #include "tests/support/ByteWriter.h"
 #include "tests/support/ParseHelpers.h"
@@ -32,9 +36,26 @@
     return ParseBytes(parser, aBytes);
 }
 
+// Asks the probe about a whole file as the registry does: the probe sees at most the first
+// kqvProbe_HeadSize bytes, together with the size of the whole file.
+qvProbeScore ProbeGIF(const std::vector<uint8_t>& aBytes) {
+    size_t headSize = std::min<size_t>(aBytes.size(), kqvProbe_HeadSize);
+    return GIFParser::Probe(qvByteCursor(aBytes.data(), headSize), aBytes.size());
+}
+
+// Fails only when the parser accepts the file and the probe answers kqvProbe_No. The probe may
+// be more hopeful than the parser, so a refused file passes whatever the probe says.
+testing::AssertionResult ProbeAgrees(const std::vector<uint8_t>& aBytes) {
+    if (!ParseGIF(aBytes) || ProbeGIF(aBytes) != kqvProbe_No) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the probe turns down " << aBytes.size() << " bytes that the parser accepts";
+}
+
 TEST(GIFParser, RealFile) {
     // exiftool: 100x50; ImageMagick writes a colour resolution of 8 bits.
-    std::unique_ptr<qvMediaInfo> info = ParseGIF(ReadDataFile("image/image.gif"));
+    const std::vector<uint8_t> bytes = ReadDataFile("image/image.gif");
+    EXPECT_NE(ProbeGIF(bytes), kqvProbe_No);
+    std::unique_ptr<qvMediaInfo> info = ParseGIF(bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetUInt32(kqvInfo_Width, 0), 100u);
     EXPECT_EQ(info->GetUInt32(kqvInfo_Height, 0), 50u);
@@ -51,12 +72,18 @@
         // 12 bytes are refused and 13 accepted, so nothing beyond the fixed header is needed for a
         // result.
         EXPECT_EQ(ParseGIF(prefix) != nullptr, size >= 13) << size;
+        // The probe has to let the accepted sizes through; for shorter ones any answer is fine.
+        if (size >= 13) {
+            EXPECT_NE(ProbeGIF(prefix), kqvProbe_No) << size;
+        }
     }
 }
 
 TEST(GIFParser, VersionsAndShortFiles) {
     EXPECT_TRUE(ParseGIF(Gif("87a", 1, 1, 0)));
     EXPECT_TRUE(ParseGIF(Gif("89a", 1, 1, 0)));
+    EXPECT_NE(ProbeGIF(Gif("87a", 1, 1, 0)), kqvProbe_No);
+    EXPECT_NE(ProbeGIF(Gif("89a", 1, 1, 0)), kqvProbe_No);
     // Both the digits and the letter of the version count: "88a" and "89b" each differ from a
     // valid one in a single character.
     EXPECT_FALSE(ParseGIF(Gif("88a", 1, 1, 0)));
@@ -110,4 +137,36 @@
     EXPECT_FALSE(png.Has(kqvInfo_ClassName));
 }
 
+TEST(GIFParser, ProbeAgreesOnChangedHeaders) {
+    // Every byte of a valid header takes every value in turn. Whether the parser accepts the
+    // result is its own affair; the probe must only not be stricter.
+    const std::vector<uint8_t> valid = Gif("89a", 100, 50, 0x70);
+    ASSERT_TRUE(ParseGIF(valid));
+    for (size_t at = 0; at < valid.size(); ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::vector<uint8_t> bytes = valid;
+            bytes[at] = static_cast<uint8_t>(value);
+            EXPECT_TRUE(ProbeAgrees(bytes)) << "byte " << at << " set to " << value;
+        }
+    }
+}
+
+TEST(GIFParser, ProbeIgnoresTheProfileLimit) {
+    // Too large for the DLNA profile, but still GIF pictures that the parser accepts.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1601, 1200}, {1600, 1201}, {65535, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.first) + "x" + std::to_string(s.second));
+        const std::vector<uint8_t> bytes = Gif("89a", s.first, s.second, 0);
+        EXPECT_TRUE(ParseGIF(bytes));
+        EXPECT_NE(ProbeGIF(bytes), kqvProbe_No);
+    }
+}
+
+TEST(GIFParser, ProbeOfAFileLongerThanTheHead) {
+    // The head ends before the file does, so its length and the media size differ.
+    const std::vector<uint8_t> bytes =
+        ByteWriter().Bytes(Gif("89a", 1, 1, 0)).Fill(kqvProbe_HeadSize).Get();
+    EXPECT_TRUE(ProbeAgrees(bytes));
+}
+
 }  // namespace
